The cases of the window pixels test do not each test what they say. The painted cases also draw into the window during WM_DESTROY, so "Painted" and "PaintedAndRedrawnLate" run the same round. Only the last window destroyed is remembered, the colour drawn late is never looked at, and nobody checks that the children were painted.

Make each case draw only as it describes, and keep a case for children that are drawn into again while they go. For every window of the checked round, check its colour before destruction and at the end of its WM_DESTROY, so that a failure points at one way of drawing.

The test runs one round per case, checks what that round draws, and then measures the bytes kept by 300 more. The measurement is sound, but the rounds are less distinct than the case names promise. `paintedProc` handles WM_DESTROY by taking a window context, filling it with `kLateColour` and releasing it, and it does so unconditionally. No case can therefore be destroyed without a late draw.

The effect is clearest with "Painted" and "PaintedAndRedrawnLate". In `round()` the drawing kind matters in two places only: whether two children are created, and whether the windows get `UpdateWindow`. Neither place tells these two cases apart, so both create a 400 x 300 popup, paint it, and draw into it again as it is destroyed. If the stand-in leaked pixels only when nothing touches a window during its destruction, no case would notice.

The second weakness is `hadPixelsWhenDestroyed`. It is a single bool that each WM_DESTROY overwrites, so with a parent and two children only the last window to go counts. It also keeps its value between rounds. If WM_DESTROY never arrived in "DrawnWhileDestroyed", the bool could still hold its initial false, which is what that case expects, and the check would pass without having observed anything.

The third weakness is what gets looked at. `round()` compares the pixel at (5, 5) with `kPaintColour` for the top-level window alone, so a child whose paint went wrong passes unseen. After the late draw the test asks only whether a raster exists, not whether it holds `kLateColour`. The message there says that a window on its way out draws into the pixels it has, but the colour that would confirm this is not read.

I want a case to be a description made of independent facts: whether the windows are painted, how many children there are, and whether WM_DESTROY draws. The `Drawing` enum forces these facts into one value, and the code then recovers them with comparisons such as `drawing != Drawing::DrawnWhileDestroyed`. Keeping the enum and testing for one more enumerator in the window procedure would separate "Painted" from "PaintedAndRedrawnLate", but each combination would still need its own enumerator and more comparisons. With three fields in `Case`, the table itself states what differs.

Taking the late draw out of "PaintedWithChildren" would lose something on its own, because today its children do draw while they are destroyed. I keep that combination as a fifth case, "ChildrenRedrawnLate", with two children, painting and late drawing all set. The four existing names stay, so a test filter that uses them keeps selecting them. "DrawnWhileDestroyed" remains unpainted with a late draw, exactly as now.

The window procedure is a plain function and not a member of the fixture, so it needs the late-draw choice from outside. A file-level bool, set in `SetUp` from the parameter, matches how this file already passes state between the procedure and the test. Passing the choice through the creation parameter and storing it per window would also work, but it is more machinery than a value that is constant for a whole case deserves.

For the observations I use a vector with one entry per WM_DESTROY, cleared at the start of each round. Each entry is an optional colour: empty when `windowRaster` answers null, otherwise the pixel at (5, 5). I do not use `CLR_INVALID` for "no pixels", because `Raster::pixel` also answers it outside the raster. An empty raster object would then look the same as no raster, which is weaker than the present null check. The point (5, 5) lies inside both the 400 x 300 parent and the 100 x 50 children, so one helper serves every window.

Take "Painted" as an example. Under the present lines the window shows RGB(10, 20, 30), its WM_DESTROY then fills it with RGB(200, 100, 50), and the test sees only true and true. Under the new lines the round answers one entry of RGB(10, 20, 30), and the list from WM_DESTROY also holds one entry of RGB(10, 20, 30), because nothing draws in between. In "ChildrenRedrawnLate" the round answers three entries of RGB(10, 20, 30), and the WM_DESTROY list must hold three entries of RGB(200, 100, 50).

For "DrawnWhileDestroyed" both lists must hold exactly one empty entry. The existing check already demands that such a window has no raster after its late draw, so it cannot have had one before destruction either. A missing WM_DESTROY now gives an empty list, which differs from a list with one empty entry, so that silent pass is gone. The list lengths also pin down that each child gets WM_DESTROY once when its parent goes. The order of destruction does not matter, since all entries of a case are equal.

The new bookkeeping must not disturb the byte count. Of the vectors local to `round()`, the list of windows is freed when it returns, and the colours it answers are freed when the caller discards them. The file-level vector keeps its capacity when cleared, and the checked round before `bytesKeptBy` has already grown it to the size the case needs, so the later rounds add nothing to it. The limit of 16 KB, the 300 rounds and the argument 20 stay as they are.

One expectation rests on code outside this test: that a painted window's late fill really reaches its raster. The wording of the present check and the comment on `windowRaster`, which describes it as the raster a window's contexts draw into, both say so, and I take that as the contract to pin down. The windows are now collected as they are created instead of being walked with `GetWindow`, so a child that could not be created shows up as an empty entry where a colour is expected, not as a shorter walk.

@@ -5,29 +5,27 @@
 
 #include "win32/GdiLog.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How the window of a round is drawn before it is destroyed.
-enum class Drawing {
-    Painted,              // painted once, as a shown window is
-    PaintedWithChildren,  // painted with two painted children, destroyed by its parent's going
-    DrawnWhileDestroyed,  // never painted; its WM_DESTROY draws into it through a window context
-    PaintedAndRedrawnLate // painted, then drawn into again by its WM_DESTROY
-};
-
+// How the windows of a round are drawn before they are destroyed.
 struct Case {
     const char* name;
-    Drawing drawing;
+    bool painted;    // each window is painted once, as a shown window is
+    size_t children; // child windows, destroyed by their parent's going
+    bool drawnLate;  // each window's WM_DESTROY draws into it through a window context
 };
 
 const Case kCases[] = {
-    {"Painted", Drawing::Painted},
-    {"PaintedWithChildren", Drawing::PaintedWithChildren},
-    {"DrawnWhileDestroyed", Drawing::DrawnWhileDestroyed},
-    {"PaintedAndRedrawnLate", Drawing::PaintedAndRedrawnLate},
+    {"Painted", true, 0, false},
+    {"PaintedWithChildren", true, 2, false},
+    {"DrawnWhileDestroyed", false, 0, true},
+    {"PaintedAndRedrawnLate", true, 0, true},
+    {"ChildrenRedrawnLate", true, 2, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -37,8 +35,19 @@
 constexpr COLORREF kPaintColour = RGB(10, 20, 30);
 constexpr COLORREF kLateColour = RGB(200, 100, 50);
 
-// Whether the window had pixels once its WM_DESTROY had drawn into it.
-bool hadPixelsWhenDestroyed = false;
+// The colour of a window near its top left corner; none for a window without pixels.
+using Colour = std::optional<COLORREF>;
+
+Colour colourOf(HWND window) {
+    const win32::Raster* raster = win32::windowRaster(window);
+    return raster ? Colour(raster->pixel(5, 5)) : std::nullopt;
+}
+
+// Whether WM_DESTROY draws into its window, as the running case says.
+bool drawsWhenDestroyed = false;
+
+// The colour each window of the round had at the end of its WM_DESTROY.
+std::vector<Colour> coloursWhenDestroyed;
 
 void fill(HDC dc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -56,10 +65,12 @@
         return 0;
     }
     case WM_DESTROY: {
-        HDC dc = GetDC(window);
-        fill(dc, kLateColour);
-        ReleaseDC(window, dc);
-        hadPixelsWhenDestroyed = win32::windowRaster(window) != nullptr;
+        if (drawsWhenDestroyed) {
+            HDC dc = GetDC(window);
+            fill(dc, kLateColour);
+            ReleaseDC(window, dc);
+        }
+        coloursWhenDestroyed.push_back(colourOf(window));
         return 0;
     }
     default:
@@ -72,6 +83,7 @@
     void SetUp() override {
         StandInTest::SetUp();
         registerTestClass("Painted", paintedProc);
+        drawsWhenDestroyed = GetParam().drawnLate;
     }
 
     HWND create(HWND parent = nullptr) {
@@ -80,34 +92,36 @@
                                parent, reinterpret_cast<HMENU>(parent ? 1 : 0), nullptr, nullptr);
     }
 
-    // One window made, drawn as the case says and destroyed; answers whether it was drawn.
-    bool round() {
-        const Drawing drawing = GetParam().drawing;
+    // One window made with its children, drawn as the case says and destroyed; answers the
+    // colour each of them had before that, the parent's first.
+    std::vector<Colour> round() {
+        coloursWhenDestroyed.clear();
         HWND window = create();
-        if (drawing == Drawing::PaintedWithChildren) {
-            create(window);
-            create(window);
+        std::vector<HWND> windows{window};
+        for (size_t i = 0; i < GetParam().children; ++i)
+            windows.push_back(create(window));
+        std::vector<Colour> shown;
+        for (HWND each : windows) {
+            if (GetParam().painted)
+                UpdateWindow(each);
+            shown.push_back(colourOf(each));
         }
-        if (drawing != Drawing::DrawnWhileDestroyed) {
-            UpdateWindow(window);
-            for (HWND child = GetWindow(window, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                UpdateWindow(child);
-        }
-        const win32::Raster* shown = win32::windowRaster(window);
-        const bool painted = shown && shown->pixel(5, 5) == kPaintColour;
         DestroyWindow(window);
         win32::clearGdiJournal();
-        return painted;
+        return shown;
     }
 };
 
 // A round's window keeps no pixels past its end: a 400 x 300 window's buffer alone takes 360
 // KB, so 300 rounds that kept them would hold more than 100 MB.
 TEST_P(WindowPixelsTest, ADestroyedWindowLeavesNoPixelsBehind) {
-    const bool painted = GetParam().drawing != Drawing::DrawnWhileDestroyed;
-    EXPECT_EQ(round(), painted) << "the window is drawn as a shown window is";
-    EXPECT_EQ(hadPixelsWhenDestroyed, painted)
+    const Case& c = GetParam();
+    const size_t windows = 1 + c.children;
+    const Colour shown = c.painted ? Colour(kPaintColour) : std::nullopt;
+    const Colour last = c.painted && c.drawnLate ? Colour(kLateColour) : shown;
+    EXPECT_EQ(round(), std::vector<Colour>(windows, shown))
+        << "each window is drawn as a shown window is";
+    EXPECT_EQ(coloursWhenDestroyed, std::vector<Colour>(windows, last))
         << "a window on its way out draws only into the pixels it has";
     const long kept = bytesKeptBy([&] { round(); }, 300, 20);
     EXPECT_LE(kept, 16 * 1024) << "bytes kept by 300 windows made, drawn and destroyed";
